A playlist channel without a usable guide id or tvg-name is looked up by its own name, and that look-up fails when the names differ only in a picture-quality word at the end. "BBC One FHD" finds nothing in a guide that lists "BBC One" or "BBC One HD", so the channel has no programmes although the guide carries them.

Please let such a channel find its guide entry when the names agree apart from trailing words SD, HD, FHD, UHD or 4K, on either side. Channels that already match must keep the guide channel they get today.

The last rule in `match` takes the channel's own name, folds it and looks the result up in `_byFolded`. Folding skips spaces, underscores and dashes and lower-cases the rest, so it hides differences in spelling but keeps every word. A quality word therefore stays in the key, and a miss there ends in `std::nullopt`.

Take a guide that has the display name "BBC One" and a playlist channel "BBC One FHD" with no tvg-id or tvg-name. The table holds "bbcone", the look-up asks for "bbconefhd", and the channel gets no guide. The reverse fails too: a guide with "BBC One HD" holds "bbconehd", and a channel named "BBC One" asks for "bbcone". The picture quality normally says nothing about the schedule, so both are avoidable misses.

The tempting place for this is `folded`, which could drop the quality word itself. I decide against it, because it is a public function whose result is the key of the present rule. With the word gone, "BBC One" and "BBC One HD" would share one key, and a guide that lists both as separate channels could no longer tell them apart. A channel that matches today could then move to another entry. The tolerant comparison has to be a later step, reached only after the exact folded name fails.

The quality word also has to be recognised before folding, because folding removes the word boundaries. I add a helper, `withoutQuality`, that works on the raw name: it drops trailing separators, isolates the last word and cuts it off if it is one of sd, hd, fhd, uhd or 4k in any case. It repeats until the last word is something else, so "Film_UHD-4K" becomes "Film". Since the whole word must be equal, "BBC OneHD" is left alone. The helper and `folded` must agree on what separates words, so both use one `isSeparator` test with the same three conditions that `folded` has now.

On the guide side, a name that ends in a quality word needs a second key without it. I do not want to store that key as plain "bbcone", because the exact rule would then find it, and depending on the insertion order it could replace the entry of a channel really named "BBC One". A fourth table would separate them, but it means a new member in the class. Folded text can never contain a dash, so the key "-bbcone" can live in `_byFolded` without ever meeting an exact one. It is stored only when the shortened name folds to something different, which keeps the table from doubling for guides whose names carry no quality word.

The new step in `match` tries two keys in order: the shortened name itself, then the same text with the dash. For "BBC One FHD" the first key is "bbcone", which finds the guide's "BBC One". If the guide has only "BBC One HD", that key misses and "-bbcone" finds it. For a channel named "BBC One" the first key repeats the miss of the exact rule, which costs one hash look-up, and the second finds "BBC One HD". The untagged guide name comes first because it is the neutral one.

Two edge cases matter. A name that consists only of quality words, such as "HD", shortens to empty text, and an empty key would join unrelated channels, so both the table and the look-up skip it. When a guide has both "BBC One HD" and "BBC One SD", they compete for "-bbcone". The tables are filled backwards and an insert replaces the earlier value, so the first one in guide order wins, as with the other keys.

The tvg-name rule stays strict: I shorten only the channel's own name, which is the rule that already tolerates spelling. Callers still receive a `GuideKey` with no shift, built by the same `found` lambda, and they apply the shift afterwards. What they notice is that some look-ups that gave nothing now give a key. The opening comment should mention the extra step, and the class description in the header, which names three rules, deserves a follow-up.

Tests should cover "BBC One FHD" against "BBC One", then against "BBC One HD", and "BBC One" against "BBC One HD". One guide should hold both "BBC One HD" and "BBC One", to show that each exact name still reaches its own channel. "BBC OneHD" against "BBC One" and a channel named only "HD" against a guide with "4K" should both still give nothing.

@@ -1,11 +1,48 @@
 /*
- * Resolves a playlist channel to a guide channel through three hash tables tried in order, and
+ * Resolves a playlist channel to a guide channel through three hash tables tried in order, then
+ * through the last of them again without closing words such as "HD" or "4K" in the name, and
  * picks the one time shift that applies. The constructor fills only the id table. The two name
  * tables are filled under std::call_once by the first look-up the ids cannot answer, so concurrent
  * callers wait for them. Every table is filled backwards, because an insert replaces the value
  * already under its key.
  */
 #include "core/xmltv/guide_match.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What folded() leaves out, and what sets the words of a name apart.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
+// The name without the picture-quality words at its end: "BBC One HD" gives "BBC One". Only whole
+// words count, so "BBC OneHD" stays as it is; "HD" alone gives "".
+QStringView withoutQuality(QStringView name) {
+    static constexpr QStringView words[] = {u"sd", u"hd", u"fhd", u"uhd", u"4k"};
+    for (;;) {
+        while (!name.isEmpty() && isSeparator(name.back()))
+            name.chop(1);
+        qsizetype start = name.size();
+        while (start > 0 && !isSeparator(name[start - 1]))
+            --start;
+        const QStringView last = name.mid(start);
+        if (std::none_of(std::begin(words), std::end(words),
+                         [last](QStringView w) { return last.compare(w, Qt::CaseInsensitive) == 0; }))
+            return name;
+        name.truncate(start);
+    }
+}
+
+// The key of a guide name that lost its quality words. Folded text never holds a dash, so this
+// cannot meet the key of a full name in the same table.
+QString shortenedKey(const QString& bare) {
+    return QChar(u'-') + bare;
+}
+
+} // namespace
 
 GuideMatcher::GuideMatcher(const QList<GuideChannel>& channels) : _channels(channels) {
     _byId.reserve(channels.size());
@@ -27,6 +64,9 @@
             // channels.
             if (!f.isEmpty())
                 _byFolded.insert(f, target);
+            const QString bare = folded(withoutQuality(*name));
+            if (!bare.isEmpty() && bare != f)
+                _byFolded.insert(shortenedKey(bare), target);
         }
     }
 }
@@ -37,7 +77,7 @@
     QString out(name.size(), Qt::Uninitialized);
     QChar* at = out.data();
     for (const QChar c : name) {
-        if (c.isSpace() || c == u'_' || c == u'-')
+        if (isSeparator(c))
             continue;
         *at++ = c.toLower();
     }
@@ -58,6 +98,12 @@
     if (!f.isEmpty())
         if (const auto it = _byFolded.constFind(f); it != _byFolded.cend())
             return found(*it);
+    // No full name fits: leave out the quality words, and prefer a guide name that has none itself.
+    const QString bare = folded(withoutQuality(name));
+    if (!bare.isEmpty())
+        for (const QString& key : {bare, shortenedKey(bare)})
+            if (const auto it = _byFolded.constFind(key); it != _byFolded.cend())
+                return found(*it);
     return std::nullopt;
 }
 
